When a check in the help content tests fails, it rarely says where to look. A help number without an entry is reported as a bare number, so the source line that uses it has to be searched for by hand. A malformed line command in one picture ends the test before the remaining pictures are checked, and what hp2xx printed is thrown away. Failures should name the source places of the number, the picture concerned and the converter's output. The source scan itself should be pinned by a small test of its own. No existing check may become weaker.

The scan behind the help number test walks the sources and collects its finds in a `std::set<int>`. At the moment a number is inserted, the loop knows which file it is reading and which line matched, but only the number survives. By the time `LookupHelp` is asked for the entry, the origin is gone, and the failure message can only be `<< n`.

That is awkward because the number alone is a poor clue. A value such as 5130 may come from an assignment to a tooltip constant, from an argument of `ShowHelp`, or from a return statement in a tooltip table. Whoever sees the failure has to repeat the search that the test has just done, and the same number may well be used in more than one file.

So I want the scan to return a map from each help number to the places that use it, where a place is the source name and line number, such as `calc/input_forms.h:60`. A map iterates its keys in ascending order just as the set does, so the printed list of help numbers keeps its order and its format. `numbers.count(known)` also works on a map, so the check on the known numbers can stand as it is.

For the places of one number I choose a `std::set<std::string>` rather than a vector. Two matches of the same number on one line then collapse into one place, and the order in the message does not depend on the order in which the directory iterator delivers files. The price is that places sort as text, so line 10 of a file comes before line 9. That is harmless in a failure message.

The second decision is to separate reading the files from scanning them. Today the function opens the directory itself, so the only way to exercise the patterns is to run them over the real program. If one function reads the sources into a map of name and content and the scan takes that map, a test can hand it a few lines of its own. Passing a callback or a directory name would also work, but a map needs no temporary files and leaves the matching loop at its present shape and indentation.

Holding all the sources in memory at once is a small cost for a test. The names are made with `lexically_relative` against the `src` folder. This works on the path text only, which is enough because the iterator builds its paths from that same folder. The extension filter stays the same, so the same `.cpp` and `.h` files are read as now.

The four regular expressions stay untouched. I did consider letting the scan see calls that are split over two lines, since it matches line by line and misses a number on a continuation line. That would change which numbers are demanded of the help files, and I would have to check first that each newly found number has an entry. It is a different question from where a known number comes from, so I leave it alone.

The numbers of dialogs still to come are not in the sources by design, so they have no file and line. They get a descriptive text in place of a location. I use `try_emplace` for this, so that a number which the scan has already found keeps its real places. Once such a dialog exists and its number appears in the code, the message points to the code without anyone touching the list.

Take a source `a.cpp` whose second line is `constexpr int kTooltipOd = 5130, kTooltipDin = 5140;`. The present scan yields the set 5130, 5140, and a missing entry for the first reports `5130`. With the places kept, both numbers map to `a.cpp:2` and the same failure reads `5130: a.cpp:2`. If 5030 is used on lines 1 and 3 of that file and on line 1 of `b.h`, the message reads `5030: a.cpp:1, a.cpp:3, b.h:1`. A number such as 1030, if the scan does not find it, reads `1030: a dialog still to come`.

The picture test has the same weakness in two spots. The coordinates of each line command are read with `std::sscanf` inside an `ASSERT_EQ`, whose message is the command `c` without the picture's name. A failed assertion also leaves the test function at once, so the pictures after the faulty one get neither their bounds check nor their conversion.

I replace it with an expectation on the number of values read, whose message carries the picture name and the command, and then skip that command. The skip is necessary because `x1` to `y2` are uninitialised when fewer than four values were read, and the bounds checks must not use them. The test still fails for a malformed command. For a command `4;1;2` only two values are read, so today the test ends there; afterwards it records the failure with the picture name and goes on to the next command. The command still counts in `lines`, which is incremented before the values are read.

The second spot is the conversion. The command redirects standard error with `2>&1`, and `RunCommand` returns everything the command printed, but the result is discarded. If hp2xx rejects a picture or is not installed, the failure shows only a wrong exit code and the name. I keep the output and add it to the messages of both the exit code check and the file size check, because a converter may also end with 0 and still write a poor file. The command itself is the same text.

The new test for the scan should pin the exact result for a small input, not just that some numbers are present. It needs an assignment, two tooltip constants on one line, a number passed to a call, and a return inside a function whose name ends in `Topic`. It also needs a return of a four-digit number in an ordinary function after that one, which must not be found: this pins that the closing brace in the first column ends the tooltip table. A second source with a CR LF line end shows that line numbers start again at 1 for each file and that places from several files are merged under one number.

Comparing the whole map covers the negative case as well, since an extra 2024 from the ordinary function would make the maps differ. One further expectation fixes the message text for the number with three places, so that the separators are checked too. None of this depends on the delivered help files, so this test fails only when the scan itself or the message text changes. The sample lines live in the test and not under `src`, so the real scan does not pick them up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,37 +24,87 @@
 
 const std::string kDataDir = std::string(KV9_SOURCE_DIR) + "/data/";
 
+// The content of source files by their names.
+using SourceFiles = std::map<std::string, std::string>;
+// Help numbers, each with the places that use it ("calc/input_forms.h:60").
+using HelpNumberPlaces = std::map<int, std::set<std::string>>;
+
+// The program's sources, named from the folder src/ on.
+SourceFiles ProgramSources() {
+  const fs::path src = fs::path(KV9_SOURCE_DIR) / "src";
+  SourceFiles sources;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    auto ext = entry.path().extension();
+    if (ext != ".cpp" && ext != ".h") continue;
+    sources[entry.path().lexically_relative(src).generic_string()] =
+        test::ReadBytes(entry.path().string());
+  }
+  return sources;
+}
+
+// A help number and its places, for the message of a failed check.
+std::string WithPlaces(int n, const std::set<std::string>& places) {
+  std::string text = std::to_string(n);
+  const char* separator = ": ";
+  for (const std::string& place : places) {
+    text += separator + place;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Help numbers in the sources: values given to a help topic or tooltip name ("help_topic =
 // 2055", "kTooltipOd = 5130"), numbers passed to the help calls, and the numbers returned by a
 // function whose name ends in "Topic" (a tooltip table).
-std::set<int> HelpNumbersInSources() {
+HelpNumberPlaces HelpNumbersIn(const SourceFiles& sources) {
   static const std::regex assigned(R"((?:help_?topic|tooltip)\w*\s*=\s*(\d{4})\b)",
                                    std::regex::icase);
   static const std::regex passed(R"((?:ShowHelp|HelpText|SetHelpNumber)\s*\([^;)]*\b(\d{4})\b)");
   static const std::regex topic_function(R"(^\S.*Topic\s*\()");
   static const std::regex returned(R"(return\s+(\d{4})\s*;)");
-  std::set<int> numbers;
-  for (const auto& entry : fs::recursive_directory_iterator(std::string(KV9_SOURCE_DIR) + "/src")) {
-    auto ext = entry.path().extension();
-    if (ext != ".cpp" && ext != ".h") continue;
+  HelpNumberPlaces numbers;
+  for (const auto& [name, content] : sources) {
     bool in_topic_function = false;
-    for (const std::string& line : test::Lines(test::ReadBytes(entry.path().string()))) {
+    int line_number = 0;
+    for (const std::string& line : test::Lines(content)) {
+      const std::string place = name + ":" + std::to_string(++line_number);
       if (!line.empty() && line[0] == '}') in_topic_function = false;
       if (std::regex_search(line, topic_function)) in_topic_function = true;
       for (const std::regex* re : {&assigned, &passed}) {
         for (std::sregex_iterator m(line.begin(), line.end(), *re), end; m != end; ++m)
-          numbers.insert(std::stoi((*m)[1]));
+          numbers[std::stoi((*m)[1])].insert(place);
       }
       std::smatch m;
       if (in_topic_function && std::regex_search(line, m, returned))
-        numbers.insert(std::stoi(m[1]));
+        numbers[std::stoi(m[1])].insert(place);
     }
   }
   return numbers;
 }
 
+TEST(HelpContent, TheScanGivesEachHelpNumberItsPlaces) {
+  SourceFiles sources;
+  sources["a.cpp"] =
+      "s.help_topic = 5030;\n"
+      "constexpr int kTooltipOd = 5130, kTooltipDin = 5140;\n"
+      "ShowHelp(h, 5030, kHelpTextOnly);\n"
+      "int TooltipTopic(int id) {\n"
+      "  return 2600;\n"
+      "}\n"
+      "int Year() {\n"
+      "  return 2024;\n"  // no tooltip table: not a help number
+      "}\n";
+  sources["b.h"] = "static constexpr int kHelpTopic = 5030;\r\n";
+  const HelpNumberPlaces expected = {{2600, {"a.cpp:5"}},
+                                     {5030, {"a.cpp:1", "a.cpp:3", "b.h:1"}},
+                                     {5130, {"a.cpp:2"}},
+                                     {5140, {"a.cpp:2"}}};
+  EXPECT_EQ(HelpNumbersIn(sources), expected);
+  EXPECT_EQ(WithPlaces(5030, expected.at(5030)), "5030: a.cpp:1, a.cpp:3, b.h:1");
+}
+
 TEST(HelpContent, EveryHelpNumberOfTheProgramHasAnEntry) {
-  std::set<int> numbers = HelpNumbersInSources();
+  HelpNumberPlaces numbers = HelpNumbersIn(ProgramSources());
   // The scan finds the kinds of places: a dialog's topic, a tooltip, a question, a tooltip
   // table and the picture browser's own topic.
   for (int known : {5030, 5130, 2145, 2280, 1210, 2600, 2710, 3000, 3010, 3400,
@@ -64,13 +115,13 @@
   for (int later : {1030, 1040, 1120, 1500, 1555, 1570, 1580, 1585, 1590, 1595, 1600, 1605,
                     1610, 1615, 1670, 1710, 1720, 1725, 1730, 1740, 1750, 1755, 1800, 1810,
                     1830, 1910, 1920, 1930, 1935, 1940, 1960, 1980, 2500, 2530, 2820})
-    numbers.insert(later);
+    numbers.try_emplace(later, std::set<std::string>{"a dialog still to come"});
   std::string list;
-  for (int n : numbers) {
+  for (const auto& [n, places] : numbers) {
     list += std::to_string(n) + " ";
     HelpEntry e = LookupHelp(kDataDir, n);
-    EXPECT_TRUE(e.found) << n;
-    EXPECT_FALSE(e.lines.empty() || Trim(e.lines[0]).empty()) << n;
+    EXPECT_TRUE(e.found) << WithPlaces(n, places);
+    EXPECT_FALSE(e.lines.empty() || Trim(e.lines[0]).empty()) << WithPlaces(n, places);
   }
   std::cout << "help numbers: " << list << "\n";
 }
@@ -101,18 +152,19 @@
       if (c.rfind("4;", 0) != 0) continue;
       ++lines;
       Real x1, y1, x2, y2;
-      ASSERT_EQ(std::sscanf(c.c_str(), "4;%Lf;%Lf;%Lf;%Lf", &x1, &y1, &x2, &y2), 4) << c;
+      const int values = std::sscanf(c.c_str(), "4;%Lf;%Lf;%Lf;%Lf", &x1, &y1, &x2, &y2);
+      EXPECT_EQ(values, 4) << name << " " << c;
+      if (values != 4) continue;  // the other commands and pictures are still checked
       for (Real x : {x1, x2}) EXPECT_TRUE(x >= 0 && x <= kHelpWindowWidth) << name << " " << c;
       for (Real y : {y1, y2}) EXPECT_TRUE(y >= 0 && y <= kHelpWindowHeight) << name << " " << c;
     }
     EXPECT_GT(lines, 50) << name;
     int status = 0;
     const std::string png = out.file(name + ".png");
-    test::RunCommand("hp2xx -q -m png -f " + test::Quoted(png) + " " + test::Quoted(file) +
-                         " 2>&1",
-                     status);
-    EXPECT_EQ(test::ExitCodeOf(status), 0) << name;
-    EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 1000u) << name;
+    const std::string output = test::RunCommand(
+        "hp2xx -q -m png -f " + test::Quoted(png) + " " + test::Quoted(file) + " 2>&1", status);
+    EXPECT_EQ(test::ExitCodeOf(status), 0) << name << ": " << output;
+    EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 1000u) << name << ": " << output;
   }
 }
 
